The tests for 修改数据库密码 cover the first change and refused input, but leave likely situations open. Nothing checks answering No to the question, a second change made from the new key, a backup that cannot be made, or a retry after kavelo.ini could not be written. It is also unchecked that the backup holds the shop's data, and that a key the program accepts reads back from kavelo.ini. Please cover these cases. A shop whose key is lost or half changed cannot open its own data. A failed settings check should also not affect later tests.

The present tests establish the main line well: the live file opens with the new key alone, the backup opens with the old one, and kavelo.ini is owner-only. What they say about a change that does not happen is narrower. After a refusal, typedKeysAreChecked looks at opensWith, at the settings file and at the backup folder, while refusedWithoutRight1 stops at the refusal text and at the absence of a dialog. The promise is the same in both situations, so it deserves the same check.

I therefore want one statement of "nothing changed" that several tests share. A function returning a bool would hide which part went wrong, so changesIn returns a QStringList naming what did change, and a test compares it with an empty list. If a refusal leaves a backup folder behind, the returned list holds "databack" instead of a bare false. It includes the three conditions typedKeysAreChecked has today, so no condition is lost when that test uses it.

changesIn also reads the database file itself with the old key. Here the choice of function matters. The opens helper uses checkDatabaseFile, and the tests use it on the live file after a key change has run. After a plain refusal the connection may still have recent writes in its write-ahead log. checkLiveDatabase is declared for exactly that situation: it uses a read-only connection of its own beside the program's, so it is the safer one for a file in use.

The first missing case is the operator who types three valid keys and then answers No. At present the question is only ever answered Yes. With No, the question should be the only message, the scripted answer should be used up, and changesIn should be empty. I check pendingAnswers rather than unexpected, because the latter counts over the whole fixture, including the login, and clear only empties the shown boxes.

The second case is a shop that changes its key again. Suppose the key goes from Fixture::kKey to kNewKey at 09:30:05 and from kNewKey to a further key at 09:31:05. The present tests end after the first step, so a dialog that went on comparing with the delivered key would pass them all. The new test expects the second backup to open with kNewKey and not with Fixture::kKey, and the first backup to open with Fixture::kKey still.

The clock has to move between the two changes, because the backup's name is made of the time to the second. With one fixed moment both backups would ask for the same name, and the test would depend on how that clash is handled, which is another matter. A second FixedClock one minute later avoids it. At the end the test types kNewKey as the old key once more, and expects 原密码不正确！ with the current key still in force.

The backup needs a closer look as well. Today changedAfterACheckedBackup proves that the copy opens with the old key, which says nothing about the member written just before the change. That row may well have been in the write-ahead log at that moment. I open the copy as ReadOnlyCopy, the mode meant for a file nobody else writes, and count the added member there. The same test then writes a second member after the change and expects a freshly opened TDM to find both.

The failure on kavelo.ini is already provoked by a folder standing at its path, and the old key is shown to open the file afterwards. Two things are still worth pinning down: that the new key does not open the file, and that the failure is not permanent. Once the folder is removed, the same change should succeed, with the connection and the settings both naming kNewKey. This retry also runs a minute later, because the first attempt may already have left a backup under the earlier name.

The other failing step is the backup itself. I call core::changeDatabaseKey directly for this, with an ordinary file in place of the backup folder. Going through the dialog would mean guessing its message for that failure, whereas the function is declared to throw DbError or std::runtime_error, and DbError derives from the latter. The direct call also allows a wrong old key to be passed without the dialog's own check in front of it. Both calls must throw and leave changesIn empty.

For the settings file, the existing rows cover a missing file, a missing section and a key in another case. They do not show that only the right Password line is touched. For "[Receipt]\nPassword=p\n[Database]\nPassword=k1\n" the result must keep Password=p and turn k1 into k2. A writer that replaced the first Password line it met would pass the present rows and fail this one. A commented-out Password line and a key that merely begins with Password are the two similar traps, and a fourth row has the key only in the other section.

There is also a contract between newKeyProblem and the settings file. The former refuses an empty key, a blank at either end and control characters, because kavelo.ini would not keep them or they make no sense there. By implication, whatever it accepts must read back unchanged. I test both halves in one data-driven test: "a\tb" must be refused, while "a=b=c" must be accepted and come back as "a=b=c" from databasePassword. Quotes, a backslash and a percent sign inside a key are included, because ini readers often treat them specially.

settingsFileKeepsEveryOtherLine has a weakness in its own structure. It drops the application folder override in its last line, but QVERIFY and QCOMPARE return from the function when they fail. After such a failure the override keeps pointing to a temporary folder that has been deleted, and a later test without its own folder could fail for that reason alone. A small struct that sets the override in its constructor and drops it in its destructor solves this, and the new round-trip test needs the same thing.

The permission mask is written out inside changedAfterACheckedBackup. Settings::setDatabasePassword promises an owner-only file whenever it writes one, so the settings rows should check it too, including the one that starts without a file. I move the mask into a helper that takes a path, and both tests compare its result with empty permissions. The check itself stays as strict as it is now.

Finally, the typed-key rows contain a blank only at the end, although the refusal text speaks of both 开头 and 结尾. I add " abc" with the same refusal, and adjust the comment above the rows, which mentions only the trailing case. The tests that change or refuse the file's key keep SKIP_ON_SERVER, since a server has no file key. The settings tests need no database and so run everywhere.

@@ -24,6 +24,49 @@
 // The key mixes non-ASCII letters, a space, '#' and ';', characters an ini parser may treat as
 // special, so the round trip through the settings file is tested with them.
 const QString kNewKey = QStringLiteral("店里的 New#Key;1");
+// The key that follows it when a shop changes its key a second time.
+const QString kSecondKey = QStringLiteral("第二把 Key=2");
+
+// An application folder of its own for a test without a Fixture. The override ends with the object,
+// also when a check fails and leaves the test early.
+struct AppFolder {
+    QTemporaryDir dir;
+    AppFolder() { core::Settings::overrideAppDir(dir.path()); }
+    ~AppFolder() { core::Settings::overrideAppDir(QString()); }
+};
+
+// What the group and everybody else may do with a file: nothing, for the one that holds the key.
+QFile::Permissions permissionsOfOthers(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & others;
+}
+
+// How many of the members 0001 and 0002, which the tests add, this database holds.
+int addedMembers(core::Database& db) {
+    return core::Query(db, "select count(*) from Member where 会员卡号 in ('0001', '0002')")
+        .open()
+        .value(0, 0)
+        .toInt();
+}
+
+// What differs from a shop whose key was never changed, by name; empty when nothing does. The file
+// is read beside the program's open connection, hence checkLiveDatabase.
+QStringList changesIn(Fixture& f) {
+    QStringList changed;
+    if (!f.dm().isOpen() || !f.dm().opensWith(Fixture::kKey))
+        changed.append("connection");
+    try {
+        core::checkLiveDatabase(core::Settings::databasePath(), Fixture::kKey);
+    } catch (const core::DbError& e) {
+        changed.append("database: " + e.text());
+    }
+    if (QFile::exists(f.appDir() + "/kavelo.ini"))
+        changed.append("kavelo.ini");
+    if (QFile::exists(f.appDir() + "/databack"))
+        changed.append("databack");
+    return changed;
+}
 
 struct Shop {
     Fixture f;
@@ -81,6 +124,11 @@
     Q_OBJECT
 private slots:
     void changedAfterACheckedBackup();
+    void changedAgainFromTheNewKey();
+    void keyKeptWhenTheQuestionIsAnsweredNo();
+    void keyKeptWhenTheCallFails();
+    void acceptedKeysReadBack_data();
+    void acceptedKeysReadBack();
     void settingsFileKeepsEveryOtherLine_data();
     void settingsFileKeepsEveryOtherLine();
     void typedKeysAreChecked_data();
@@ -115,6 +163,11 @@
     // was re-keyed and the copy kept the old key.
     QVERIFY(!s.opens(core::Settings::databasePath(), Fixture::kKey));
     QVERIFY(s.opens(s.backup(), Fixture::kKey));
+    // The backup holds the member written just before the change.
+    core::Database copy;
+    copy.open(s.backup(), Fixture::kKey, core::Database::Mode::ReadOnlyCopy);
+    QCOMPARE(addedMembers(copy), 1);
+    copy.close();
     // The program goes on with it: the key it opens with and what it reads.
     QVERIFY(s.f.dm().opensWith(kNewKey));
     QCOMPARE(core::Query(s.f.db(), "select 姓名 from Member").open().value(0, 0).toString(), QString("张三"));
@@ -124,14 +177,45 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(ini.readAll()),
              "; 收银机 1\r\n[Database]\r\nPassword=" + kNewKey + "\r\n\r\n[Receipt]\r\nPrinter=XP-58\r\n");
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // No group or other permission bit may remain set, leaving the file to its owner.
-    QCOMPARE(ini.permissions() & others, QFile::Permissions());
-    // A new start opens it with what kavelo.ini says.
+    QCOMPARE(permissionsOfOthers(s.ini()), QFile::Permissions());
+    // A new start opens it with what kavelo.ini says, and finds what was written before and after
+    // the change.
+    addMember(s.f.db(), {{"会员卡号", "0002"}, {"姓名", "会员二"}});
     s.main.reset();
     core::TDM again(core::Settings::databasePath(), core::Settings::databasePassword());
     QVERIFY(again.isOpen());
+    QCOMPARE(addedMembers(again.db()), 2);
+}
+
+void TestDatabaseKey::changedAgainFromTheNewKey() {
+    SKIP_ON_SERVER("its key");
+    Shop s;
+    addMember(s.f.db(), {{"会员卡号", "0001"}, {"姓名", "会员一"}});
+    s.f.messages().answer(ui::Answer::Yes);
+    s.change(Fixture::kKey, kNewKey, kNewKey);
+    QVERIFY(s.f.dm().opensWith(kNewKey));
+
+    // A minute later, so that the second backup has a name of its own.
+    const FixedClock later{QDateTime(QDate(2026, 12, 14), QTime(9, 31, 5))};
+    const QString secondBackup = s.f.appDir() + "/databack/2026-12-14-093105-修改密码前.bak";
+    s.f.messages().answer(ui::Answer::Yes);
+    s.change(kNewKey, kSecondKey, kSecondKey);
+    QVERIFY(s.f.dm().opensWith(kSecondKey));
+    QCOMPARE(core::Settings::databasePassword(), kSecondKey);
+    QVERIFY(s.opens(core::Settings::databasePath(), kSecondKey));
+    QVERIFY(!s.opens(core::Settings::databasePath(), kNewKey));
+    QCOMPARE(addedMembers(s.f.db()), 1);
+    // Each backup opens with the key the file had when it was made.
+    QVERIFY(s.opens(s.backup(), Fixture::kKey));
+    QVERIFY(s.opens(secondBackup, kNewKey));
+    QVERIFY(!s.opens(secondBackup, Fixture::kKey));
+
+    // The key just given up is a wrong old key from now on.
+    s.f.messages().clear();
+    s.change(kNewKey, Fixture::kKey, Fixture::kKey);
+    QCOMPARE(s.f.messages().texts(), QStringList{"原密码不正确！"});
+    QVERIFY(s.f.dm().opensWith(kSecondKey));
 }
 
 void TestDatabaseKey::settingsFileKeepsEveryOtherLine_data() {
@@ -151,15 +235,23 @@
         << "[Database]\nEngine=sqlcipher\nPassword=k2\n; note\n\n[Receipt]\n";
     QTest::newRow("other case and blanks") << "[database]\n password = old \n"
                                            << "[database]\nPassword=k2\n";
+    // Only the key itself, in its own section, is rewritten: not a line that looks like it.
+    QTest::newRow("commented-out key") << "[Database]\n; Password=old\nPassword=k1\n"
+                                       << "[Database]\n; Password=old\nPassword=k2\n";
+    QTest::newRow("key that begins alike") << "[Database]\nPasswordNote=x\nPassword=k1\n"
+                                           << "[Database]\nPasswordNote=x\nPassword=k2\n";
+    QTest::newRow("same key in another section") << "[Receipt]\nPassword=p\n[Database]\nPassword=k1\n"
+                                                 << "[Receipt]\nPassword=p\n[Database]\nPassword=k2\n";
+    QTest::newRow("key in another section only")
+        << "[Receipt]\nPassword=p\n[Database]\nEngine=sqlcipher\n"
+        << "[Receipt]\nPassword=p\n[Database]\nEngine=sqlcipher\nPassword=k2\n";
 }
 
 void TestDatabaseKey::settingsFileKeepsEveryOtherLine() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QTemporaryDir dir;
-    // Points iniPath() into the temporary folder; the empty path at the end drops the override for
-    // later tests.
-    core::Settings::overrideAppDir(dir.path());
+    // Points iniPath() into a temporary folder until the end of the test.
+    const AppFolder folder;
     if (before != "-") {
         QFile ini(core::Settings::iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -170,7 +262,34 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(ini.readAll()), after);
     QCOMPARE(core::Settings::databasePassword(), QString("k2"));
-    core::Settings::overrideAppDir(QString());
+    QCOMPARE(permissionsOfOthers(core::Settings::iniPath()), QFile::Permissions());
+}
+
+void TestDatabaseKey::acceptedKeysReadBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank at the start") << " abc" << false;
+    QTest::newRow("blank at the end") << "abc " << false;
+    QTest::newRow("tab inside") << "a\tb" << false;
+    QTest::newRow("line break inside") << "a\nb" << false;
+    QTest::newRow("blank, # and ; inside") << kNewKey << true;
+    QTest::newRow("= inside") << "a=b=c" << true;
+    QTest::newRow("quotes inside") << "a\"b'c" << true;
+    QTest::newRow("percent and backslash") << "50%\\n" << true;
+}
+
+void TestDatabaseKey::acceptedKeysReadBack() {
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    const QString problem = core::newKeyProblem(key);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    if (!accepted)
+        return;
+    // A key that may be chosen must come back from kavelo.ini as it was typed.
+    const AppFolder folder;
+    core::Settings::setDatabasePassword(key);
+    QCOMPARE(core::Settings::databasePassword(), key);
 }
 
 void TestDatabaseKey::typedKeysAreChecked_data() {
@@ -178,8 +297,11 @@
     QTest::addColumn<QString>("newKey");
     QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("refusal");
-    // Only a trailing space in "blank at the end" triggers the leading-or-trailing rule; in the
-    // last row the repeat is a prefix of the new key, yet still a mismatch.
+    // One blank at either end is enough for a refusal; in the last row the repeat is a prefix of
+    // the new key, yet still a mismatch.
+    QTest::newRow("blank at the start") << Fixture::kKey << " abc"
+                                        << " abc"
+                                        << "新密码的开头和结尾不能是空格。";
     QTest::newRow("no old key") << "" << kNewKey << kNewKey << "请输入原密码！";
     QTest::newRow("wrong old key") << "qmzrtd" << kNewKey << kNewKey << "原密码不正确！";
     QTest::newRow("no new key") << Fixture::kKey << ""
@@ -205,9 +327,35 @@
     QCOMPARE(s.f.messages().texts(), QStringList{refusal});
     // After a refusal, the connection keeps the old key and neither the settings file nor the
     // backup folder exists, so each check runs before any backup or write.
-    QVERIFY(s.f.dm().opensWith(Fixture::kKey));
-    QVERIFY(!QFile::exists(s.ini()));
-    QVERIFY(!QDir(s.f.appDir() + "/databack").exists());
+    QCOMPARE(changesIn(s.f), QStringList());
+}
+
+void TestDatabaseKey::keyKeptWhenTheQuestionIsAnsweredNo() {
+    SKIP_ON_SERVER("its key");
+    Shop s;
+    s.f.messages().answer(ui::Answer::No);
+    s.change(Fixture::kKey, kNewKey, kNewKey);
+    // The question is the only message, and the queued No was its answer.
+    QCOMPARE(s.f.messages().texts(), QStringList{"确定修改数据库密码吗？"});
+    QCOMPARE(s.f.messages().pendingAnswers(), 0);
+    QCOMPARE(changesIn(s.f), QStringList());
+}
+
+void TestDatabaseKey::keyKeptWhenTheCallFails() {
+    SKIP_ON_SERVER("its key");
+    Shop s;
+    // Without the dialog's checks in front of it, the call refuses a wrong old key itself.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, core::changeDatabaseKey(s.f.dm(), "qmzrtd", kNewKey,
+                                                                         s.f.appDir() + "/databack"));
+    QCOMPARE(changesIn(s.f), QStringList());
+    // A file where the backup folder should be: no backup can be made, so the key must stay.
+    const QString blocked = s.f.appDir() + "/blocked";
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             core::changeDatabaseKey(s.f.dm(), Fixture::kKey, kNewKey, blocked));
+    QCOMPARE(changesIn(s.f), QStringList());
 }
 
 void TestDatabaseKey::oldKeyKeptWhenTheSettingsCannotBeWritten() {
@@ -225,6 +373,17 @@
     QVERIFY(s.opens(core::Settings::databasePath(), Fixture::kKey));
     // Reading the manager table shows the connection still works with the old key.
     QCOMPARE(core::Query(s.f.db(), "select count(*) from manager").open().value(0, 0).toInt() > 0, true);
+    QVERIFY(!s.opens(core::Settings::databasePath(), kNewKey));
+    // With the folder out of the way the same change goes through; a minute later, as the first
+    // attempt may have left its backup.
+    QVERIFY(QDir().rmdir(s.ini()));
+    const FixedClock later{QDateTime(QDate(2026, 12, 14), QTime(9, 31, 5))};
+    s.f.messages().answer(ui::Answer::Yes);
+    s.change(Fixture::kKey, kNewKey, kNewKey);
+    QVERIFY2(s.f.messages().lastText().startsWith("数据库密码已修改。"),
+             qPrintable(s.f.messages().lastText()));
+    QVERIFY(s.f.dm().opensWith(kNewKey));
+    QCOMPARE(core::Settings::databasePassword(), kNewKey);
 }
 
 void TestDatabaseKey::refusedWithoutRight1() {
@@ -237,6 +396,7 @@
     // The refusal text for right 1 is the only message and no dialog opened, as unexpected() is 0.
     QCOMPARE(f.messages().texts(), QStringList{core::permissionRefusalText(1)});
     QVERIFY(f.modals().unexpected() == 0);
+    QCOMPARE(changesIn(f), QStringList());
     main.reset();
     shell::Subsystems::clear();
 }
